When a spot is refused because of its money, the English message gives no figures. A negative entry gets "Starting pot and effective stack must not be negative", which does not say which of the two is wrong. A spot past the 32-bit money range is told only that it exceeds it, not by how much or what the limit is. Both messages should show the offending amounts in chips, and the range message should also give the limit and suggest a remedy. Which spots are refused, the refusal codes and the opening sentences should stay as they are.

check_money refuses a spot for two reasons, and both messages are fixed sentences. The first test joins `config.starting_pot < 0` and `config.effective_stack < 0` with an or, and then throws one text that names both fields. The second compares the pot plus twice the stack with the largest 32-bit value and says only that the sum is too large. In both cases the function holds the exact numbers at the moment it refuses, and drops them.

Take a starting pot of 600 and an effective stack of -500. Today the message is "Starting pot and effective stack must not be negative", so whoever reads it in a log has to find the bad entry elsewhere. With the figures included it reads "Starting pot and effective stack must not be negative (effective stack is -5.00 chips)". If both values are negative, both are listed, the pot first, with a comma between them. A value that is zero or positive is not mentioned, because it is not at fault.

The range message has the same gap. With a pot of 600 and a stack of 1100000000 the sum is 2200000600, which is above 2147483647. The new text keeps the present sentence and continues with ": 6.00 + 2 * 11000000.00 = 22000006.00 chips, more than 21474836.47 (use a smaller pot or stack)". The reader sees the arithmetic, the limit and what to do about it. Showing only the sum would be shorter, but then the doubled stack would have to be worked out by hand.

The amounts should be in chips and not in the raw integers. GameConfig documents its money unit as hundredths of a chip, so printing 2147483647 would give a figure a hundred times larger than the one a player thinks in. I therefore want one small formatter that divides by 100 and always writes two decimals. Using std::to_string on a double would print six decimals, and its output depends on the locale. Integer arithmetic avoids both problems.

The sign needs care in that formatter. Integer division of -50 by 100 gives 0, so formatting quotient and remainder directly would lose the minus sign or put it after the point. I take the magnitude first and write the sign separately, which gives "-0.50". A remainder below 10 needs a leading zero, so -5 becomes "-0.05". The parameter is 64 bits wide, so negating the smallest 32-bit amount is safe, and the doubled stack plus the pot fits as well.

I keep the existing sentences as the beginning of the new messages and do not reword them. They state the rule correctly, and anything that searches for them still finds them. An exact comparison of the whole text would notice the difference, so it still has to be checked whether some test or log filter does that. The uses of ActionPlan I know of with a negative config expect only std::invalid_argument, and refuse still throws an exception of that type.

The refusal codes stay money_negative and money_range, and I pass no arguments with them. The application words each code in the user's language, and RefusalCode documents no values for these two, so adding arguments would be a matter for the application's wording as well. The English message is what logs and the solve thread's stage texts show, and that is where the missing figures matter here.

The conditions themselves do not move. The negative test still comes first, so a spot with a negative stack is never reported as a range problem. The sum is still computed in 64 bits, and the comparison is still strictly greater than the 32-bit maximum. I give the sum a name so that the value compared is the same one that is printed, and I name the limit so that the test and the message cannot drift apart. Building the texts belongs in two functions that do not return, which leaves check_money as two short tests.

The boundary shows that acceptance is unchanged. A pot of 1 with a stack of 1073741823 sums to exactly 2147483647 and passes both before and after. A pot of 2 with the same stack sums to 2147483648 and is refused both before and after, now with "21474836.48 chips, more than 21474836.47". Two decimals are enough to show a difference of a single money unit, so the message never claims that a number exceeds itself.

A test should pin down the message for a negative stack alone, a negative pot alone and both together, checking that the innocent field is absent from the bracketed part. An amount between -99 and -1 is worth its own case, because that is where the sign is easiest to lose. For the range, the pair of spots on either side of the limit covers both the comparison and the figures. The codes and the exception type should be asserted beside the texts. The only new include is the header for std::string_view, which the field names are passed as.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 using Node = ActionPlan::Node;
 using BuildContext = ActionPlan::BuildContext;
+
+// The money unit: a hundredth of a chip, in 32 bits.
+constexpr std::int64_t kMoneyPerChip = 100;
+constexpr std::int64_t kMaxMoney = std::numeric_limits<std::int32_t>::max();
 
 // One child of the node being expanded: the action that leads to it, the
 // child's build state and the child node itself.
@@ -36,6 +41,18 @@
 
 std::uint64_t card_bit(CardCode c) {
   return std::uint64_t{1} << c;
+}
+
+// An amount of money in chips, as the messages show it: -50 gives "-0.50".
+std::string chips_text(std::int64_t amount) {
+  const std::int64_t size = amount < 0 ? -amount : amount;
+  const std::int64_t hundredths = size % kMoneyPerChip;
+  std::string text;
+  if (amount < 0) text += '-';
+  text += std::to_string(size / kMoneyPerChip);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  return text;
 }
 
 Node child_node_from(const BuildContext& c) {
@@ -225,6 +242,29 @@
          {std::to_string(kMaxTreeNodes)});
 }
 
+// Adds the entry `name` and its amount to `list` when the amount is negative.
+void list_if_negative(std::string& list, std::string_view name, std::int32_t amount) {
+  if (amount >= 0) return;
+  if (!list.empty()) list += ", ";
+  list.append(name).append(" is ").append(chips_text(amount)).append(" chips");
+}
+
+[[noreturn]] void throw_money_negative(const GameConfig& config) {
+  std::string negative;
+  list_if_negative(negative, "starting pot", config.starting_pot);
+  list_if_negative(negative, "effective stack", config.effective_stack);
+  refuse(RefusalCode::money_negative,
+         "Starting pot and effective stack must not be negative (" + negative + ")");
+}
+
+[[noreturn]] void throw_money_range(const GameConfig& config, std::int64_t total) {
+  refuse(RefusalCode::money_range,
+         "Starting pot plus twice the effective stack exceeds the 32-bit money range: " +
+             chips_text(config.starting_pot) + " + 2 * " + chips_text(config.effective_stack) +
+             " = " + chips_text(total) + " chips, more than " + chips_text(kMaxMoney) +
+             " (use a smaller pot or stack)");
+}
+
 // Counts `added` more nodes of a build or count against kMaxTreeNodes and
 // looks at the cancel flag every few thousand nodes.
 void note_nodes(std::atomic<std::uint64_t>& made, std::uint64_t added, CancelFlag cancel) {
@@ -302,14 +342,10 @@
 void check_money(const GameConfig& config) {
   // Every amount in the tree is bounded by the starting pot plus both stacks;
   // refuse a spot where that does not fit the 32-bit money unit.
-  if (config.starting_pot < 0 || config.effective_stack < 0) {
-    refuse(RefusalCode::money_negative, "Starting pot and effective stack must not be negative");
-  }
-  if (std::int64_t{config.starting_pot} + 2 * std::int64_t{config.effective_stack} >
-      std::numeric_limits<std::int32_t>::max()) {
-    refuse(RefusalCode::money_range,
-           "Starting pot plus twice the effective stack exceeds the 32-bit money range");
-  }
+  if (config.starting_pot < 0 || config.effective_stack < 0) throw_money_negative(config);
+  const std::int64_t total =
+      std::int64_t{config.starting_pot} + 2 * std::int64_t{config.effective_stack};
+  if (total > kMaxMoney) throw_money_range(config, total);
 }
 
 Node root_node(const GameConfig& config, const Board& board) {
